Events emitted while a page is still loading are lost. The host calls into the page immediately, but the page's own scripts may not have registered their listeners yet, so the event reaches nobody and the caller of emit still gets a success. This hits events sent early, for example from the setup hook, and events sent while a window moves to another page of the app. Such events should reach the page in the order they were emitted once its load is over, for every configured window. Events emitted to a loaded page should arrive immediately, as now.

The core's deliver walks the open windows and, for each one, immediately calls webkit_web_view_call_async_javascript_function with window.__lumaspire_event(event, payload). It doesn't check whether the page in that view has got far enough to do anything with the call. Nothing in the loop knows about loading at all; the only condition is closed().

That matters because a listener exists only after the page's own script has called listen. On the page side, __lumaspire_event looks up the handlers registered for the name and falls back to an empty list, so an event without a listener disappears without an error. The host can't notice either: every callback argument of the call is nullptr, so its result is not collected.

Take emit("ready", "1") called from the setup hook, followed by emit("ready", "2") two seconds after the page has finished loading. Today both calls return success. The first one probably runs deliver on the spot, because the hook runs on the main thread, and the script call goes to a view whose page has no listener yet. The page therefore sees only 2, and nobody learns that 1 was dropped.

With the new behaviour, the first emit finds the window in its loading state, and the window stores the pair "ready" and "1". When WebKit reports WEBKIT_LOAD_FINISHED, the window clears the loading state and sends 1. The later emit finds the page loaded and sends 2 directly. The page sees 1 and then 2, provided it registered its listener while loading.

The state belongs in GtkWindowImpl rather than in the core. Each window has its own view and so its own load, and one may be finished while another is not. A single queue in the core would either hold back events for a page that is already loaded or need a position per window. With a queue in each window, the core's deliver shrinks to passing the event to every open window, and the code that builds the GVariant arguments moves into the window as a private send.

I considered an acknowledgement from the page instead, where the bridge tells the host which listeners exist. That would be more precise, but it changes the contract between page and host and the bridge script with it. I also considered treating kShowWindowCommand as the ready signal, but only windows with shown_by_page are expected to send it. The end of the load is something WebKit reports for every view without the page's cooperation, and a page that registers its listeners in its ordinary scripts has done so by then.

The initial value of loading_ has to be true, not false. webkit_web_view_load_uri only requests the load, and WEBKIT_LOAD_STARTED comes later from the main loop. An event emitted in between would slip through if the window waited for that signal before holding anything. Starting out as loading closes this gap, and it matches the facts, since every window is created with a page to load.

Later loads need the same care. A page may navigate to another page of the app or reload itself, and the new document starts without listeners. On WEBKIT_LOAD_STARTED the window goes back to holding events, so they go to the page that is arriving rather than to the one being replaced. If such a load fails, WebKit documents WEBKIT_LOAD_FINISHED as covering errors too, so the held events are released then and not kept forever.

A web process that dies is different, because I don't expect a finished load to follow it. If it died during a load, the queue would grow with every emit for the rest of the program's life. So on_page_ended discards what is held and clears the loading state. Later events then go straight to WebKit and are lost, as they are today for a dead page. If something loads a page again, WEBKIT_LOAD_STARTED starts the holding afresh. Closing a window also empties its queue, because nothing will ever read it.

The signal connections have to change as well. At present load-changed, load-failed and web-process-terminated are all connected only when config.shown_by_page is set, because they serve only the fallback timer and the immediate show. Load tracking is needed for every window, otherwise a window without shown_by_page would start as loading and hold its events for good. So load-changed and web-process-terminated are connected unconditionally, while load-failed, which does nothing but show the window, stays conditional.

Connecting these handlers everywhere must not change when windows appear. on_load_changed therefore calls show_later only if shown_by_page() is true, and on_page_ended calls show under the same condition. A window that isn't shown by its page gets no timer and no extra show. For a window that is, a finished load still starts the timer and a dead process still shows the window at once.

Order is preserved by construction. Deliveries run on the main loop, and so do the load signals, so no lock is needed around the queue. load_finished clears loading_ and takes the whole vector out with std::exchange before sending, so held events go out in the order they were stored, ahead of any event delivered afterwards. The comment in emit that promises delivery at once needs correcting, since only deliver() is guaranteed to run at once on the loop's thread. The comment on PendingEvent needs the same care, because its shared_ptr now keeps the core alive only until the windows have the event.

One effect is visible to callers. A page that registers a listener early and receives an event while its images or styles are still loading gets it today right away, and will get it when the load finishes. The same goes for an event emitted by a command the page calls during its load: it may now arrive after the command's reply. I accept this, because the host cannot tell an early listener from a missing one. The queue has no size limit, but it lives only as long as a load, and pages come from memory, so that should be short.

A test should emit two events before the loop starts, let the page register its listener in an ordinary script, and check that both payloads arrive in order and exactly once. A second case should emit after the page has loaded and see the event arrive without another load. A third should navigate to another page of the app, emit during that load, and check that the new page receives the event. It is also worth running these with shown_by_page both on and off, since the signals used to depend on it.

@@ -162,11 +162,57 @@
     bool closed() const { return closed_; }
     // Set by the destroy handler; from then on the sizing and monitor calls report an error,
     // show() does nothing and the core skips the window.
-    void mark_closed() { closed_ = true; }
+    void mark_closed() {
+        closed_ = true;
+        held_events_.clear();
+    }
     bool zoom_hotkeys() const { return zoom_hotkeys_; }
     GtkAppCore* core() const { return &core_; }
 
+    // Gives one event to the page. While the page is loading, its listeners may not be registered
+    // yet and the event would be lost, so it is held until the load is over.
+    void deliver(const std::string& event, const std::string& payload) {
+        if (loading_) {
+            held_events_.push_back({event, payload});
+        } else {
+            send(event, payload);
+        }
+    }
+    // Another page, or the same one again, is on its way: events from here on are for it.
+    void load_started() { loading_ = true; }
+    // WebKit reports a failed load as finished too, so no event is held for good.
+    void load_finished() {
+        loading_ = false;
+        for (const HeldEvent& held : std::exchange(held_events_, {})) send(held.event, held.payload);
+    }
+    // The page's process is gone and no finished load need follow: holding events any longer would
+    // only pile them up.
+    void page_ended() {
+        loading_ = false;
+        held_events_.clear();
+    }
+
 private:
+    // An event waiting for the page to finish loading.
+    struct HeldEvent {
+        std::string event;
+        std::string payload;
+    };
+
+    // Calls the page's event entry point.
+    void send(const std::string& event, const std::string& payload) {
+        GVariantBuilder args;
+        g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
+        g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+        // The event name and payload travel as string arguments and are never spliced into the
+        // script text, so a payload can't run as code; the bridge's __lumaspire_event parses
+        // it. Results and failures of the call are not collected.
+        webkit_web_view_call_async_javascript_function(
+            view_, "window.__lumaspire_event(event, payload);", -1, g_variant_builder_end(&args),
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
     GtkAppCore& core_;
     std::string label_;
     GtkWidget* window_;
@@ -178,10 +224,15 @@
     // The GLib source id of the fallback show timer, or 0 when none is pending.
     guint show_anyway_ = 0;
     bool closed_ = false;
+    // True from the start, as every window is made with a page to load, and again during each
+    // later load.
+    bool loading_ = true;
+    // In the order they were emitted.
+    std::vector<HeldEvent> held_events_;
 };
 
 // An emitted event on its way to the main loop; the shared_ptr keeps the core alive until the
-// event is delivered or discarded.
+// event has been passed to the windows or discarded.
 struct PendingEvent {
     std::shared_ptr<GtkAppCore> core;
     std::string event;
@@ -213,7 +264,7 @@
         }
         auto* pending = new PendingEvent{shared_from_this(), std::string(event), std::move(payload_json)};
         // A null context means the global default main context: on the thread running that loop
-        // the event is delivered at once, otherwise it is queued. The destroy notify frees the
+        // deliver() runs at once, otherwise the call is queued. The destroy notify frees the
         // PendingEvent either way.
         g_main_context_invoke_full(
             nullptr, G_PRIORITY_DEFAULT,
@@ -252,21 +303,10 @@
     }
 
 private:
-    // Sends one event to the page of every open window.
+    // Passes one event to every open window, which holds it while its page is loading.
     void deliver(const std::string& event, const std::string& payload) {
-        for (auto& window : windows_) {
-            if (window->closed()) continue;
-            GVariantBuilder args;
-            g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
-            g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-            // The event name and payload travel as string arguments and are never spliced into the
-            // script text, so a payload can't run as code; the bridge's __lumaspire_event parses
-            // it. Results and failures of the call are not collected.
-            webkit_web_view_call_async_javascript_function(
-                window->view(), "window.__lumaspire_event(event, payload);", -1, g_variant_builder_end(&args),
-                nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
+        for (auto& window : windows_)
+            if (!window->closed()) window->deliver(event, payload);
     }
 
     // Serves the app scheme: a URI outside the asset table fails with G_IO_ERROR_NOT_FOUND;
@@ -422,10 +462,18 @@
         });
     }
 
-    // Connected only for windows their page shows; each finished load starts the fallback timer
-    // through show_later().
+    // Tells the window when to hold events and when to let them go; for a window its page shows,
+    // each finished load also starts the fallback timer through show_later().
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) guarded([&] { static_cast<GtkWindowImpl*>(data)->show_later(); });
+        guarded([&] {
+            auto* window = static_cast<GtkWindowImpl*>(data);
+            if (event == WEBKIT_LOAD_STARTED) {
+                window->load_started();
+            } else if (event == WEBKIT_LOAD_FINISHED) {
+                window->load_finished();
+                if (window->shown_by_page()) window->show_later();
+            }
+        });
     }
 
     // A page that can't load or whose process ended can't ask to be shown.
@@ -436,7 +484,11 @@
     }
 
     static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        guarded([&] { static_cast<GtkWindowImpl*>(data)->show(); });
+        guarded([&] {
+            auto* window = static_cast<GtkWindowImpl*>(data);
+            window->page_ended();
+            if (window->shown_by_page()) window->show();
+        });
     }
 
     // Raised by the close button and by close_windows(); returning FALSE lets GTK go on to destroy
@@ -591,13 +643,11 @@
         g_signal_connect(content, "script-message-with-reply-received::lumaspire", G_CALLBACK(on_message), data);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-        // The load signals matter only to windows their page shows: they start the fallback timer,
-        // or show the window at once on failure.
-        if (config.shown_by_page) {
-            g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
-            g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
-            g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), data);
-        }
+        // Every window follows its page's loads, which decide whether events are held. A failed
+        // load matters only to windows their page shows: it shows them at once.
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), data);
+        if (config.shown_by_page) g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
         g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), data);
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), data);
         g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), data);
